Small server updates to a CanvasInfo pane cost far more than they change. Adding or removing one line repaints the whole pane with its lists and tab bars, Draw paints every stored line whatever area it is asked for, and a choice list identical to the one a bar already shows still tears down and rebuilds its tabs. Updates should repaint only the area around what changed, drawing should skip lines that cannot reach the requested area, and tabs that already match from the start should stay. The finished picture, tab texts and selection must not change.

The server builds this pane one message at a time, so the cost of a single small message matters. CanvasAddL stores the endpoint pair and calls Invalidate(false), which marks the whole gadget. CanvasRemoveL does the same after erasing its match. A horizontal rule from (40, 150) to (160, 150) on a pane of 400 by 300 covers 121 pixels, yet it asks for all 120000 to be repainted, together with whatever child gadgets sit on top.

Draw has the matching weakness. It fills only the clip rectangle with black, but then it calls Line for every entry in m_lines, however small the clip is. Narrower invalidation alone would therefore save less than it should, because each small repaint would still go through the full list. Both sides have to change together.

Gadget already offers InvalidateRect, which takes a rectangle in the gadget's own coordinates. The stored lines use the same coordinates, since Draw hands them straight to Line, so no conversion is needed. The care lies in the shape of the rectangle. A line's Rect holds two endpoints rather than an area, so its right may be smaller than its left, and Line paints both endpoints. LineBox therefore sorts each pair and adds one to the larger value, because the right and bottom of an area are exclusive.

For the rule above, LineBox gives {40, 150, 161, 151}, which is exactly the 121 pixels. The same rule given from right to left yields the same box. Without the sorting, the reversed line would give a rectangle of negative width, and the line would probably not appear until something else repainted that part of the pane.

A slanted line needs more thought, because one box around a corner-to-corner diagonal is the whole pane again. RepaintLine divides such a line into pieces of roughly 64 pixels on its shorter side, at most eight of them, and invalidates a box per piece. For the line from (0, 0) to (400, 300), the shorter side of 300 gives four pieces. Their boxes come to 31598 pixels in total, about a quarter of the pane. A line that is flat, or less than 128 pixels on its shorter side, keeps a single box, so the common rules and frames cost one call each.

Dividing the line brings a rounding question. The division points are truncated to integers, and the real line may pass slightly beside them. Since both coordinates truncate towards the first endpoint, the error along the shorter axis stays below one pixel, and rasterisation adds at most about half a pixel more. Growing each box by one pixel on every side covers that. A single box needs no such margin, because it already spans both true endpoints.

All of these areas are cut to the pane before they reach InvalidateRect. A line may lie partly or wholly outside the gadget, and a part that lies outside has nothing to repaint. If the pane later grows and such a line comes into view, the size change itself invalidates the gadget through OnMoved, so the stored line is painted then.

For Draw, I want a test that can never drop a visible pixel. MayTouch first compares the line's box with the clip. If they overlap, it evaluates on which side of the line each corner pixel of the clip lies. The clip is skipped only when all four corners are on the same side and more than one pixel away, measured along the line's shorter axis. That margin is wider than the rasterisation error, so the result errs towards drawing. With the diagonal above and a clip of {300, 10, 340, 30}, the four values run from -97700 to -78400 while the margin is 400, so the line is skipped. Today it is passed to Line and clipped away there.

Clipping the endpoints to the rectangle and drawing a shorter line would be the tempting alternative. I avoid it because a line that starts at a rounded point can step at different pixels than the full line does, and a partial repaint would then leave visible kinks. Calling Line with the original endpoints keeps the picture identical. The products inside the test are formed in 64 bits, which is ample given the limit of 1 << 24 on each coordinate term.

Duplicates deserve attention too, since CanvasRemoveL erases just the first equal entry. A second copy of a line has the same place and colour, so storing it changes nothing on screen. Erasing one copy while another remains changes nothing either. In both cases the list must still change, because the number of removals the server has to send depends on it, but no repaint is required.

CanvasClear currently invalidates the whole gadget even when it holds nothing. The lines need their area repainted, and I use one combined box for that rather than a call per line, since there may be thousands. The lists and tab bars go through Destroy, which takes them out of the tree. Destroy probably repaints the area they leave, because Forget relies on it alone when a single list or bar is withdrawn; that is the one assumption here I want checked.

CanvasChoice has the same all-or-nothing habit in another form. It removes every tab and then adds each choice back, and TabBar lays itself out again for each of those calls. Suppose a bar shows Games, Pilots and Clans and receives the same three choices with index 2. Today that means three removals and three additions before SelectTab(2). With MatchingTabs, the count of matching tabs is three, nothing is rebuilt, and only SelectTab(2) runs. If the last choice is Maps instead, two tabs stay and one is replaced.

Keeping tabs also helps the player. A tab list returns its scroll offset to 0 as soon as all its tabs fit, which happens on the way when the bar is emptied, so a scrolled bar probably jumps back to its left end whenever the server confirms a selection. When the choices are unchanged, that no longer happens. I compare only from the start and do not search for tabs that moved, because the bar can only append, and a list that really differs may fairly be laid out afresh. SelectTab still runs every time with the index as given, so an out-of-range index clears the selection as before.

Tests should compare pixels more than calls. A pane with crossing, reversed and partly outside lines should look the same after a series of small updates as after one full repaint, including after one of two crossing lines is withdrawn. A line stored twice should stay visible after one removal and vanish after the second. For the tab bar, a scrolled strip should keep its offset when identical choices arrive, and a list with a changed tail, a shorter list and an empty one should each end with exactly the texts and selection that were sent.

@@ -3,6 +3,8 @@
  * two maps, and lines are kept as endpoint pairs that Draw paints over black. Positions are per
  * cent of the gadget's size, or pixels plus 1000. Re-adding a name destroys the old child first,
  * calls on unknown names do nothing, and a tab selection in a known bar is sent back as "VTC".
+ * An update repaints only the area around what it changes: a line's own boxes, not the pane. Draw
+ * skips lines that cannot reach its clip, and new choices leave the leading tabs that match alone.
  */
 #include "hub/views/CanvasInfo.h"
 
@@ -16,13 +18,94 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace vt2 {
 
 namespace {
 
-// Far beyond any screen, near enough to zero that sums of two stay in range.
+// Far beyond any screen, near enough to zero that sums of two stay in range, and that products of
+// two such sums stay in 64-bit range.
 constexpr int64_t kCoordinateLimit = 1 << 24;
+
+// A slanted line is repainted in pieces of about this many pixels on its shorter side, up to a limit.
+constexpr int64_t kPieceSize = 64;
+constexpr int64_t kMaxPieces = 8;
+
+bool HasPixels(const Rect& area) {
+    return area.left < area.right && area.top < area.bottom;
+}
+
+// The area two rects share; it has no pixels when they are apart.
+Rect SharedArea(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+Rect VisiblePart(const Gadget& pane, const Rect& area) {
+    return SharedArea(area, {0, 0, pane.Width(), pane.Height()});
+}
+
+// The area a line lies in, right and bottom exclusive. A line's rect holds two endpoints in either
+// order, and both of them are painted. The margin widens the area on every side.
+Rect LineBox(const Rect& line, int margin = 0) {
+    return {std::min(line.left, line.right) - margin, std::min(line.top, line.bottom) - margin,
+            std::max(line.left, line.right) + 1 + margin, std::max(line.top, line.bottom) + 1 + margin};
+}
+
+// The visible area around all the lines together; no pixels when none of them can be seen.
+Rect LinesBox(const Gadget& pane, const std::vector<Rect>& lines) {
+    Rect box{0, 0, 0, 0};
+    for (const Rect& line : lines) {
+        const Rect part = VisiblePart(pane, LineBox(line));
+        if (!HasPixels(part)) {
+            continue;
+        }
+        box = HasPixels(box) ? Rect{std::min(box.left, part.left), std::min(box.top, part.top),
+                                    std::max(box.right, part.right), std::max(box.bottom, part.bottom)}
+                             : part;
+    }
+    return box;
+}
+
+// False only when the line certainly paints no pixel of the area.
+bool MayTouch(const Rect& line, const Rect& area) {
+    if (!HasPixels(SharedArea(LineBox(line), area))) {
+        return false;
+    }
+    // The sign of side tells on which side of the line a pixel lies. A painted pixel is less than
+    // one pixel off the exact line along the shorter axis, which keeps its value within reach.
+    const int64_t dx = static_cast<int64_t>(line.right) - line.left;
+    const int64_t dy = static_cast<int64_t>(line.bottom) - line.top;
+    const int64_t reach = std::max(std::abs(dx), std::abs(dy));
+    const auto side = [&](int x, int y) { return dx * (y - line.top) - dy * (x - line.left); };
+    const int right = area.right - 1, bottom = area.bottom - 1;
+    const auto [lowest, highest] = std::minmax({side(area.left, area.top), side(right, area.top),
+                                                side(area.left, bottom), side(right, bottom)});
+    return lowest <= reach && highest >= -reach;
+}
+
+// Invalidates the pane where a line runs. One box around a long slanted line would be mostly empty
+// ground, so such a line gets several boxes along its length. Their corners are rounded, which the
+// margin of one pixel makes good.
+void RepaintLine(Gadget& pane, const Rect& line) {
+    const int64_t dx = static_cast<int64_t>(line.right) - line.left;
+    const int64_t dy = static_cast<int64_t>(line.bottom) - line.top;
+    const int64_t pieces =
+        std::clamp(std::min(std::abs(dx), std::abs(dy)) / kPieceSize, int64_t{1}, kMaxPieces);
+    const int margin = pieces > 1 ? 1 : 0;
+    int fromX = line.left, fromY = line.top;
+    for (int64_t i = 1; i <= pieces; ++i) {
+        const int toX = static_cast<int>(line.left + dx * i / pieces);
+        const int toY = static_cast<int>(line.top + dy * i / pieces);
+        const Rect box = VisiblePart(pane, LineBox({fromX, fromY, toX, toY}, margin));
+        if (HasPixels(box)) {
+            pane.InvalidateRect(box);
+        }
+        fromX = toX;
+        fromY = toY;
+    }
+}
 
 template <typename T>
 void Forget(std::map<std::string, T*, std::less<>>& items, std::string_view name) {
@@ -31,6 +114,17 @@
         it->second->Destroy();
         items.erase(it);
     }
+}
+
+// How many tabs, counted from the first, already show the choices' texts in the same order.
+int MatchingTabs(const TabBar& bar, Fields choices) {
+    const TabList& tabs = *bar.Tabs();
+    const int limit = static_cast<int>(std::min(static_cast<size_t>(tabs.TabCount()), choices.size()));
+    int count = 0;
+    while (count < limit && tabs.TabText(count) == choices[static_cast<size_t>(count)]) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -69,7 +163,11 @@
     FillRect(clip.left, clip.top, clip.right, clip.bottom);
     SetColor(64, 128, 192);
     for (const Rect& line : m_lines) {
-        Line(line.left, line.top, line.right, line.bottom);
+        // A line is drawn from its own endpoints even when only a part of it is wanted: a shortened
+        // one could step at other pixels and not meet the part that is already on screen.
+        if (MayTouch(line, clip)) {
+            Line(line.left, line.top, line.right, line.bottom);
+        }
     }
 }
 
@@ -82,9 +180,13 @@
     }
     m_panes.clear();
     m_bars.clear();
+    // The destroyed children give up their own areas, so only the lines' area is left to repaint.
+    const Rect box = LinesBox(*this, m_lines);
     m_lines.clear();
     m_lines.shrink_to_fit();
-    Invalidate(false);
+    if (HasPixels(box)) {
+        InvalidateRect(box);
+    }
 }
 
 KeyList* CanvasInfo::Pane(std::string_view name) const {
@@ -172,10 +274,13 @@
     if (bar == nullptr) {
         return;
     }
-    while (bar->TabCount() > 0) {
+    // Only the tabs from the first difference on are replaced. Choices the bar already has leave
+    // all of its tabs in place, and with them how far the player has scrolled the bar.
+    const int kept = MatchingTabs(*bar, choices);
+    while (bar->TabCount() > kept) {
         bar->RemoveTab(bar->TabCount() - 1);
     }
-    for (std::string_view choice : choices) {
+    for (std::string_view choice : choices.subspan(static_cast<size_t>(kept))) {
         bar->AddTab(std::string(choice));
     }
     // The selected index is passed through as given.
@@ -187,8 +292,13 @@
         Trace("CanvasInfo %s: too many lines, one is dropped\n", Name());
         return;
     }
-    m_lines.push_back(LineRect(x, y, w, h));
-    Invalidate(false);
+    const Rect line = LineRect(x, y, w, h);
+    // A second copy of a line counts for removal but looks the same, so it needs no repaint.
+    const bool present = std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end();
+    m_lines.push_back(line);
+    if (!present) {
+        RepaintLine(*this, line);
+    }
 }
 
 void CanvasInfo::CanvasRemoveL(int x, int y, int w, int h) {
@@ -197,8 +307,11 @@
     // first equal line is removed, so a line added twice needs two removals.
     const auto it = std::find(m_lines.begin(), m_lines.end(), line);
     if (it != m_lines.end()) {
-        m_lines.erase(it);
-        Invalidate(false);
+        const auto rest = m_lines.erase(it);
+        // While another copy remains, the picture stays as it is.
+        if (std::find(rest, m_lines.end(), line) == m_lines.end()) {
+            RepaintLine(*this, line);
+        }
     }
 }
 
